Nearly all marker texts of a library line are spelled twice: once in kLibraryMarkerText and again as literals inside markLibraryMarker. The shortest marker length, the offset of a key's name and the offset of the own-playlist value are counted by hand as well. A change to one copy alone still compiles, and values are then silently cut at the wrong place.

Make kLibraryMarkerText the only full spelling of a marker that matching relies on. A table entry that no longer fits the letters used to pick a marker must fail the build. Which markers are found, and where, must not change.

The matcher does a quick check on a byte or two after a '<' and then compares the full marker. For the two dict tags and all the keys except the own-playlist one, that full compare uses a literal written inside markLibraryMarker. The same texts already stand in kLibraryMarkerText, so there are two spellings, and nothing in the language ties them together.

The second spelling matters because the table is more than documentation. LibraryLine::value() passes the table's text to valueAfter, which starts the value at the marker's position plus the length of that text. The literal therefore decides whether a marker is found, while the table decides where its value begins.

Suppose somebody changes only the table's album entry to "<key>Album Artist</key><string>", which is 31 characters instead of 24. With the present lines, a line holding "<key>Album</key><string>Northern" still matches the literal and sets kAlbumKey. The value would then start at 31 instead of 24, so the first seven characters of the album would be lost. With one spelling, the matcher looks for the new text and the offset agrees with it.

The hand-counted numbers have the same weakness. The guard `left < 6` is the length of "<dict>", the switch on `at[5]` depends on the length of "<key>", and kOwnPlaylistValueAt is 23 because somebody added up 5 + 4 + 6 + 8. The test for 'v' at that offset also repeats one letter of the table's text. Each of these is correct today, but each can go stale without any warning.

The simplest cure would be to loop over the table and compare every entry at each '<'. I reject that because the switches exist to turn most candidates away after a byte or two, and the own-playlist entry needs a different compare anyway. I keep the switches and only change where the full text comes from.

For that, the table has to be usable at compile time. I define it as constexpr, which is compatible with the extern const declaration in the header, so it keeps its external linkage and its type. Code elsewhere that reads the array is unaffected. A small template, markIfThere, then takes the marker constant as its parameter, reads the text from the table and marks the position when the whole text matches.

The existing startsWith is described as a fixed-length compare that the compiler expands in place, and I want to keep that property. Because the marker is a template parameter and its text is a constexpr local, the length given to memcmp is still a constant. A plain function taking a std::string_view would depend on inlining for the same effect, so the template is the safer choice.

The letters in the case labels stay as literals, since they make the switch readable. They are still a partial copy of the table, however, so I add static_asserts that each entry opens with the letters the switches expect. For the keys beginning with 'A' the check covers two letters, because the second one selects the branch. The version key needs "Ap" in particular, as its branch takes whatever is neither 'r' nor 'l'.

These checks also catch entries in the wrong order. If the artist and album entries trade places today, a line with "<key>Artist</key><string>Echo" still sets kArtistKey, but its value would start at 24 instead of 25 and so begin with the marker's closing '>'. In the new code the check that kArtistKey opens with "<key>Ar" fails, and the build stops there.

The shortest length comes from a constexpr walk over the table, which gives 6 for the present entries. That guard also protects the reads of at[1] and at[2], so I assert that it is greater than 2. The assertion has a useful side effect: a marker constant added without a text would leave an empty entry of length 0, and that would not build.

The value offset of the own-playlist marker becomes the position of "<string>" in its text plus the length of "<string>". That is 15 + 8, so it remains 23, and an assertion requires the tag to be present. The expected first letter is read from the table at that offset. The case-blind compare lowers only the line's bytes, so another assertion requires the text to be lower case, which means lowerAscii has to become constexpr.

The runtime boundaries need care. Fewer than 6 remaining bytes still return at once, and the key branch still needs 5 + 2 = 7 bytes before it reads the first two letters of the name. The own-playlist test still requires more than 23 bytes. In the 'T' case both keys are now tried without an else, which is harmless because "Tr" and "TV" differ and at most one of them can match at a given position.

As an ordinary input, "<key>Genre</key><string>Jazz</string>" marks kGenreKey at position 0 both before and after, because the table entry equals the literal it replaces. "<key>Genre</key><integer>" passes the 'G' test in both forms and then fails the full compare, so nothing is marked. A line cut off after "<dict" has 5 bytes left and is refused by the length guard in both forms.

The existing tests run findLibraryMarkers over lines without their carriage return, and they should pass unchanged. A useful extra test would feed each table entry in as a line of its own and expect exactly that marker at position 0, and then expect no marker when the last byte is missing. The wide walk in the header filters on its own set of first letters, so a key with a new first letter would still need attention there.

@@ -3,6 +3,8 @@
  * from one '<' to the next with memchr, and markLibraryMarker checks a byte or two there before
  * any full compare, recording the position of each match in the LibraryLine. Only the own-playlist
  * marker is matched without regard to case; every other marker must match byte for byte.
+ * The full marker texts stand in kLibraryMarkerText alone: compares, lengths and offsets are taken
+ * from it, and the letters that markLibraryMarker switches on are held against it when compiling.
  */
 #include "plugin/library/library_markers.h"
 
@@ -12,8 +14,9 @@
 
 // Indexed by the marker constants (as kLibraryMarkerText[kOwnPlaylist] below), so entries must
 // stay in their order. The own-playlist text is all lower case, which the case-blind compare
-// needs.
-const std::string_view kLibraryMarkerText[kLibraryMarkers] = {
+// needs. constexpr lets the code below read it when compiling; the header's extern declaration
+// still gives it external linkage.
+constexpr std::string_view kLibraryMarkerText[kLibraryMarkers] = {
     "<dict>",
     "</dict>",
     "<key>Application Version</key><string>",
@@ -30,15 +33,26 @@
 
 namespace {
 
-char lowerAscii(char c) {
+constexpr char lowerAscii(char c) {
     // Only A to Z change; every other byte, including non-ASCII, passes through.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A fixed-length compare the compiler expands in place.
-template <std::size_t N> bool startsWith(const char* at, std::size_t left, const char (&text)[N]) {
-    // N - 1 leaves out the literal's terminating NUL.
-    return left >= N - 1 && std::memcmp(at, text, N - 1) == 0;
+constexpr bool isLowerCase(std::string_view text) {
+    for (char c : text)
+        if (lowerAscii(c) != c) return false;
+    return true;
+}
+
+constexpr bool opensWith(LibraryMarker m, std::string_view start) {
+    return kLibraryMarkerText[m].substr(0, start.size()) == start;
+}
+
+// Marks M when its whole text stands at `at`: a fixed-length compare the compiler expands in place.
+template <LibraryMarker M>
+void markIfThere(LibraryLine& found, const char* at, std::size_t left, std::size_t pos) {
+    constexpr std::string_view text = kLibraryMarkerText[M];
+    if (left >= text.size() && std::memcmp(at, text.data(), text.size()) == 0) found.mark(M, pos);
 }
 
 bool startsWithIgnoringCase(const char* at, std::size_t left, std::string_view lowerPattern) {
@@ -49,23 +63,46 @@
     return true;
 }
 
-// Where the value starts in "<key>name</key><string>voxtrail</string>".
-constexpr std::size_t kOwnPlaylistValueAt = 23;
+constexpr std::size_t shortestMarker() {
+    std::size_t shortest = kLibraryMarkerText[0].size();
+    for (std::string_view text : kLibraryMarkerText)
+        if (text.size() < shortest) shortest = text.size();
+    return shortest;
+}
+constexpr std::size_t kShortestMarker = shortestMarker();
+
+// Where a key's name starts in its marker.
+constexpr std::size_t kKeyNameAt = std::string_view("<key>").size();
+
+// Where the value starts in the own-playlist marker: just behind its "<string>".
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::size_t kOwnPlaylistValueAt =
+    kLibraryMarkerText[kOwnPlaylist].find(kStringOpen) + kStringOpen.size();
+static_assert(kLibraryMarkerText[kOwnPlaylist].find(kStringOpen) != std::string_view::npos);
+static_assert(isLowerCase(kLibraryMarkerText[kOwnPlaylist]));
+
+// The letters by which markLibraryMarker picks the marker to compare.
+static_assert(opensWith(kDictOpen, "<d") && opensWith(kDictClose, "</d"));
+static_assert(opensWith(kArtistKey, "<key>Ar") && opensWith(kAlbumKey, "<key>Al"));
+static_assert(opensWith(kVersionKey, "<key>Ap") && opensWith(kOwnPlaylist, "<key>n"));
+static_assert(opensWith(kTrackIdKey, "<key>Tr") && opensWith(kTvShowFlag, "<key>TV"));
+static_assert(opensWith(kGenreKey, "<key>G") && opensWith(kKindKey, "<key>K"));
+static_assert(opensWith(kMovieFlag, "<key>M") && opensWith(kPodcastFlag, "<key>P"));
 
 } // namespace
 
 void markLibraryMarker(LibraryLine& found, const char* at, std::size_t left, std::size_t pos) {
-    // Six bytes is the length of "<dict>", the shortest marker, and covers the reads of at[1] and
-    // at[2] below.
-    if (left < 6) return;
+    // No marker fits in fewer bytes; this also covers the reads of at[1] and at[2] below.
+    static_assert(kShortestMarker > 2);
+    if (left < kShortestMarker) return;
     // Every marker starts with '<'; the byte behind it, and for keys the key's first letters,
     // tell which one can stand here.
     switch (at[1]) {
     case 'd':
-        if (startsWith(at, left, "<dict>")) found.mark(kDictOpen, pos);
+        markIfThere<kDictOpen>(found, at, left, pos);
         return;
     case '/':
-        if (at[2] == 'd' && startsWith(at, left, "</dict>")) found.mark(kDictClose, pos);
+        if (at[2] == 'd') markIfThere<kDictClose>(found, at, left, pos);
         return;
     case 'k':
     case 'K':
@@ -73,47 +110,43 @@
     default:
         return;
     }
-    // The key branch reads at[6], so seven bytes are needed.
-    if (left < 7) return;
-    // at[5] is the key name's first letter, just after "<key>".
-    switch (at[5]) {
+    // The key branch reads the first two letters of the key's name.
+    if (left < kKeyNameAt + 2) return;
+    switch (at[kKeyNameAt]) {
     case 'A':
         // The second letter separates Artist, Album and Application Version.
-        if (at[6] == 'r') {
-            if (startsWith(at, left, "<key>Artist</key><string>")) found.mark(kArtistKey, pos);
-        } else if (at[6] == 'l') {
-            if (startsWith(at, left, "<key>Album</key><string>")) found.mark(kAlbumKey, pos);
-        } else if (startsWith(at, left, "<key>Application Version</key><string>")) {
-            found.mark(kVersionKey, pos);
+        if (at[kKeyNameAt + 1] == 'r') {
+            markIfThere<kArtistKey>(found, at, left, pos);
+        } else if (at[kKeyNameAt + 1] == 'l') {
+            markIfThere<kAlbumKey>(found, at, left, pos);
+        } else {
+            markIfThere<kVersionKey>(found, at, left, pos);
         }
         return;
     case 'T':
-        // Both keys starting with T are tried in turn.
-        if (startsWith(at, left, "<key>Track ID</key><integer>"))
-            found.mark(kTrackIdKey, pos);
-        else if (startsWith(at, left, "<key>TV Show</key><true/>"))
-            found.mark(kTvShowFlag, pos);
+        // Both keys starting with T are tried in turn; at most one of them can stand here.
+        markIfThere<kTrackIdKey>(found, at, left, pos);
+        markIfThere<kTvShowFlag>(found, at, left, pos);
         return;
     case 'G':
-        if (startsWith(at, left, "<key>Genre</key><string>")) found.mark(kGenreKey, pos);
+        markIfThere<kGenreKey>(found, at, left, pos);
         return;
     case 'K':
-        if (startsWith(at, left, "<key>Kind</key><string>")) found.mark(kKindKey, pos);
+        markIfThere<kKindKey>(found, at, left, pos);
         return;
     case 'M':
-        if (startsWith(at, left, "<key>Movie</key><true/>")) found.mark(kMovieFlag, pos);
+        markIfThere<kMovieFlag>(found, at, left, pos);
         return;
     case 'P':
-        if (startsWith(at, left, "<key>Podcast</key><true/>")) found.mark(kPodcastFlag, pos);
+        markIfThere<kPodcastFlag>(found, at, left, pos);
         return;
     case 'n':
-    // The value's first letter sits at 23, the length of "<key>name</key><string>" (5 + 4 + 6 +
-    // 8), and is read only when more than 23 bytes remain. Once found on a line, the own playlist
-    // is not sought again.
     case 'N':
-        // Every track has a name key: its value's first letter turns nearly all of them away.
+        // Every track has a name key: its value's first letter, read only when the bytes left reach
+        // it, turns nearly all of them away. Once found on a line, the own playlist is not sought
+        // again.
         if (!found.has(kOwnPlaylist) && left > kOwnPlaylistValueAt &&
-            lowerAscii(at[kOwnPlaylistValueAt]) == 'v' &&
+            lowerAscii(at[kOwnPlaylistValueAt]) == kLibraryMarkerText[kOwnPlaylist][kOwnPlaylistValueAt] &&
             startsWithIgnoringCase(at, left, kLibraryMarkerText[kOwnPlaylist]))
             found.mark(kOwnPlaylist, pos);
         return;
